Classes that use C# auto-properties reach us with members named like `<Wins>k__BackingField`, so looking up `Wins` in a class layout reports that no such member exists. Code that reads such classes must spell out the decorated name. Let a lookup by the plain property name find that member too. A member that carries exactly the requested name must still take precedence, and unknown names must still give -1.

`ClassLayout::IndexOf` compares the requested name with each `members[i].name` and returns the first exact match, or -1 when there is none. That is enough for ordinary fields. For an auto-property, however, the C# compiler creates a hidden field, and the .NET binary format records the field's name rather than the property's. A property `Wins` therefore arrives as `<Wins>k__BackingField`, and the plain name never matches. Code that reads records asks for members by name through `Object::Find`, as in `Find("value__")`, and `Find` probably resolves that name through `IndexOf`, so it should gain the same ability.

I want to solve this in the lookup and leave the stored names alone. Stripping the decoration in `ClassLayout::Add` would look simpler, but the layout would then no longer hold the name that the stream declared, and a graph written back out would probably carry a different member name. Making each caller build the decorated string would work as well, but it spreads a compiler naming rule through code that only cares about records. A small file-local predicate, `IsBackingFieldOf`, keeps the rule in one place and leaves the signature of `IndexOf` as it is.

Precedence is the part that needs care. Returning at the first member that matches either way would change a result that callers get today: with the members `<Wins>k__BackingField` and `Wins`, in that order, a lookup of `Wins` gives 1 and has to keep giving 1. So the loop only remembers the first backing field in `backing` and goes on looking for an exact match, which still returns at once. `backing` starts at -1 and is returned after the loop, so a name that matches neither way still gives -1. If a backing field name is repeated, its first occurrence wins, in line with the existing rule for repeated names.

Take a layout with the members `score` and `<Wins>k__BackingField`. `IndexOf("Wins")` gives -1 at present and will give 1. `IndexOf("score")` gives 0 both before and after, and the full decorated name gives 1 both before and after. `IndexOf("Win")` stays at -1: the predicate first requires the member's length to be 1 plus the property's length plus the 16 characters of the suffix, which is 20 here, while the member has 21. That length check also guarantees that the member is not empty before `front()` reads it. The comparison is case-sensitive, so `wins` does not match either.

A test should pin down those four lookups, the precedence of an exact name that comes after the backing field, and the case where only the prefix `Win` is requested. The results differ only for names that have no exact match today. It still has to be checked that no caller uses -1 from `IndexOf` to decide that a plain name is free while the layout already holds the matching backing field, though that would be an unusual use.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace arc::nrbf {
+
+namespace {
+
+// The C# compiler keeps an auto-property in a hidden field named after it, and a stream declares
+// that field: the property Wins arrives as the member "<Wins>k__BackingField".
+constexpr std::string_view BACKING_FIELD_SUFFIX = ">k__BackingField";
+
+// True when `member` is the name of the hidden field behind the auto-property `property`.
+bool IsBackingFieldOf(std::string_view member, std::string_view property) {
+    // Equal lengths rule out a property whose name merely starts or ends like the requested one.
+    return member.size() == 1 + property.size() + BACKING_FIELD_SUFFIX.size() &&
+           member.front() == '<' &&
+           member.substr(1, property.size()) == property &&
+           member.ends_with(BACKING_FIELD_SUFFIX);
+}
+
+}  // namespace
 
 Value Value::OfPrimitive(PrimitiveType type, uint64_t bits) {
     Value v;
@@ -77,11 +94,15 @@
 }
 
 int ClassLayout::IndexOf(std::string_view name) const {
+    int backing = -1;
     for (size_t i = 0; i < members.size(); i++) {
         // With repeated names the first member wins.
         if (members[i].name == name) return static_cast<int>(i);
+        // A backing field is only remembered: a later member may still have exactly this name.
+        if (backing < 0 && IsBackingFieldOf(members[i].name, name)) backing = static_cast<int>(i);
     }
-    return -1;
+    // No exact match: the field behind the auto-property of this name, or -1 without one.
+    return backing;
 }
 
 const Value* Object::Find(std::string_view name) const {
